The fake forgets four settings that a caller gives it. rtlsdr_get_freq_correction, rtlsdr_get_tuner_gain, rtlsdr_get_direct_sampling and rtlsdr_get_offset_tuning answer 0 on an open handle, whatever the matching setter was given. A test therefore cannot check a setting by reading it back, and code that reads one back gets a wrong answer. These getters should answer the value last set on that dongle since it was opened, or 0 if none was set. A bad handle should still give -1, and the journal lines of these calls should stay as they are.

The four getters all go through setValue with the value 0. That function journals the call and stores nothing, and its result is a status: 0 for an open handle, -1 for a bad one. For a setter this is right, but a getter passes the same status on as if it were the setting. The matching setters also go through setValue, so the value they receive reaches the journal and is then gone.

Two examples show the effect. After rtlsdr_set_tuner_gain(dev, 297) on dongle B, rtlsdr_get_tuner_gain(dev) gives 0 today, and it will give 297. After rtlsdr_set_freq_correction(dev, -12), rtlsdr_get_freq_correction(dev) also gives 0 today, and it will give -12. The 0 looks like a plausible setting in both cases, so a caller has no hint that the answer is empty.

I need somewhere to keep four ints per dongle. The natural home would be struct fake_rtl_dongle, beside its rate and frequency, but that struct belongs to the control block that tests reach through dlsym, and its layout is shared with them. These values need no outside access, because the getters are the way to read them. So I keep them in a static array in this file, indexed by dongle and by a small enum. The comment on the handle says that all state is in control.dongles, which stops being true, so I reword it. Its point about a closed handle still holding valid memory stands, because the new array is static too.

I considered making setValue itself remember the last value under the call's name. That would mean matching strings such as "set_tuner_gain" and "get_tuner_gain", and it would also store values for calls that have no getter. Two small functions are clearer: keepSetting journals and stores, and keptSetting journals and answers. Both take control.lock and ask dongleOf for the dongle, so a bad handle still yields -1 and is treated as before. setValue stays for the calls whose value is only journaled, and its comment no longer needs the warning about getters.

The journal needs some care, since tests may compare its lines. The setters keep the "name serial value" form. The getters write a 0 today because that is the value they hand to setValue, and I keep that 0 even when the answer is something else. A line such as "get_tuner_gain B 0" then records that the call was made, not what it returned. Writing the answer there would be more informative, but it would alter text that an existing test could rely on.

The settings also need a starting point. rtlsdr_open already sets the rate, reading and cancel fields to 0, so I clear the dongle's row of settings in the same branch. A gain of 297 from an earlier handle is then not seen by the next one. The open that is refused as busy does not reach this branch, so it leaves the settings of the handle in use alone. Clearing at open is enough, because dongleOf has to accept the handle before a setting can be read.

One ambiguity remains in the return value. A correction of -1 ppm reads back as -1, which is also the answer for a bad handle. The return type gives no room to separate the two, and a test that cares can look at the misuse count in the control block. The values are otherwise returned as given: a direct sampling mode of 2 comes back as 2, not as 1.

A test should set each of the four to a distinct nonzero value and read all four back, which would catch a mixed-up enum constant. It should include a negative gain such as -10, use two dongles to show that their values stay apart, and reopen one to see 0 again. Code that reads these settings back will notice the new answers, so any test that expects 0 after a nonzero set still has to be checked for, though such an expectation is probably absent.

@@ -17,7 +17,12 @@
 
 #include "fake_rtlsdr_control.h"
 
-/* The handle holds only an index. All state is in control.dongles, so a handle used after its
+/* The settings that have a getter, kept per dongle as they were last set since its open. They are
+   apart from control.dongles because only the entries here use them. Under control.lock. */
+enum setting { CORRECTION, GAIN, DIRECT_SAMPLING, OFFSET_TUNING, SETTING_COUNT };
+static int settings[FAKE_RTL_DONGLES][SETTING_COUNT];
+
+/* The handle holds only an index. All state is in static storage, so a handle used after its
    close still points at valid memory, and dongleOf can count the call as misuse instead of
    crashing. */
 struct rtlsdr_dev {
@@ -114,9 +119,36 @@
     return d;
 }
 
+/* Journals the call as setValue does and keeps the value for keptSetting. */
+static int keepSetting(rtlsdr_dev_t* dev, const char* call, enum setting which, int value)
+{
+    pthread_mutex_lock(&control.lock);
+    struct fake_rtl_dongle* d = dongleOf(dev, call);
+    if (d != NULL) {
+        settings[dev->index][which] = value;
+        journal("%s %s %d", call, d->serial, value);
+    }
+    pthread_mutex_unlock(&control.lock);
+    return d != NULL ? 0 : -1;
+}
+
+/* Answers the kept value, or -1 for a bad handle. The journal line ends in 0 whatever the answer:
+   it records the call, not its result. */
+static int keptSetting(rtlsdr_dev_t* dev, const char* call, enum setting which)
+{
+    pthread_mutex_lock(&control.lock);
+    struct fake_rtl_dongle* d = dongleOf(dev, call);
+    int value = -1;
+    if (d != NULL) {
+        value = settings[dev->index][which];
+        journal("%s %s 0", call, d->serial);
+    }
+    pthread_mutex_unlock(&control.lock);
+    return value;
+}
+
 /* Journals the call as "name serial value", for example "set_agc_mode B 1", and stores nothing.
-   Getters built on it therefore answer 0 for an open handle whatever was set before, and -1 for a
-   bad one. */
+   Answers 0 for an open handle and -1 for a bad one. */
 static int setValue(rtlsdr_dev_t* dev, const char* call, int value)
 {
     pthread_mutex_lock(&control.lock);
@@ -187,6 +219,7 @@
             d->rate = 0;
             d->reading = 0;
             d->cancel = 0;
+            memset(settings[index], 0, sizeof settings[index]);
             *dev = &handles[index];
             r = 0;
             journal("open %s", d->serial);
@@ -271,8 +304,11 @@
     return f;
 }
 
-int rtlsdr_set_freq_correction(rtlsdr_dev_t* dev, int ppm) { return setValue(dev, "set_freq_correction", ppm); }
-int rtlsdr_get_freq_correction(rtlsdr_dev_t* dev) { return setValue(dev, "get_freq_correction", 0); }
+int rtlsdr_set_freq_correction(rtlsdr_dev_t* dev, int ppm)
+{
+    return keepSetting(dev, "set_freq_correction", CORRECTION, ppm);
+}
+int rtlsdr_get_freq_correction(rtlsdr_dev_t* dev) { return keptSetting(dev, "get_freq_correction", CORRECTION); }
 
 enum rtlsdr_tuner rtlsdr_get_tuner_type(rtlsdr_dev_t* dev)
 {
@@ -297,9 +333,9 @@
     return d != NULL ? n : -1;
 }
 
-int rtlsdr_set_tuner_gain(rtlsdr_dev_t* dev, int gain) { return setValue(dev, "set_tuner_gain", gain); }
+int rtlsdr_set_tuner_gain(rtlsdr_dev_t* dev, int gain) { return keepSetting(dev, "set_tuner_gain", GAIN, gain); }
 int rtlsdr_set_tuner_bandwidth(rtlsdr_dev_t* dev, uint32_t bw) { return setValue(dev, "set_tuner_bandwidth", (int)bw); }
-int rtlsdr_get_tuner_gain(rtlsdr_dev_t* dev) { return setValue(dev, "get_tuner_gain", 0); }
+int rtlsdr_get_tuner_gain(rtlsdr_dev_t* dev) { return keptSetting(dev, "get_tuner_gain", GAIN); }
 
 /* The call is journaled before the stage is checked, so refused calls show in the journal too. */
 int rtlsdr_set_tuner_if_gain(rtlsdr_dev_t* dev, int stage, int gain)
@@ -349,10 +385,16 @@
 
 int rtlsdr_set_testmode(rtlsdr_dev_t* dev, int on) { return setValue(dev, "set_testmode", on); }
 int rtlsdr_set_agc_mode(rtlsdr_dev_t* dev, int on) { return setValue(dev, "set_agc_mode", on); }
-int rtlsdr_set_direct_sampling(rtlsdr_dev_t* dev, int on) { return setValue(dev, "set_direct_sampling", on); }
-int rtlsdr_get_direct_sampling(rtlsdr_dev_t* dev) { return setValue(dev, "get_direct_sampling", 0); }
-int rtlsdr_set_offset_tuning(rtlsdr_dev_t* dev, int on) { return setValue(dev, "set_offset_tuning", on); }
-int rtlsdr_get_offset_tuning(rtlsdr_dev_t* dev) { return setValue(dev, "get_offset_tuning", 0); }
+int rtlsdr_set_direct_sampling(rtlsdr_dev_t* dev, int on)
+{
+    return keepSetting(dev, "set_direct_sampling", DIRECT_SAMPLING, on);
+}
+int rtlsdr_get_direct_sampling(rtlsdr_dev_t* dev) { return keptSetting(dev, "get_direct_sampling", DIRECT_SAMPLING); }
+int rtlsdr_set_offset_tuning(rtlsdr_dev_t* dev, int on)
+{
+    return keepSetting(dev, "set_offset_tuning", OFFSET_TUNING, on);
+}
+int rtlsdr_get_offset_tuning(rtlsdr_dev_t* dev) { return keptSetting(dev, "get_offset_tuning", OFFSET_TUNING); }
 int rtlsdr_reset_buffer(rtlsdr_dev_t* dev) { return setValue(dev, "reset_buffer", 0); }
 
 /* Succeeds on an open handle but delivers no bytes. Samples come from the async read alone. */
